When a database call fails, the thrown error carries only SQLite's message and primary code. Nothing records which query failed, where in its text, or the extended code. Log a warning with that context when opening, preparing, binding, stepping, executing or reading a collation fails, and when a column name is not found.

Also warn about what passes silently today: SQL after the first statement, which is not run, and a refused double-quoted-text setting. Text that holds no statement should be logged too. Exceptions and their texts must stay as they are, and bound values must stay out of the log.

The failure paths here all reduce a problem to a message and at most a number. In `RowSet::step`, for example, any result other than a row or the end of the rows becomes a `DatabaseError` built from `sqlite3_errmsg(db_)` and `rc`. The statement is at hand at that moment, and `sqlite3_sql` would give its text, but nobody asks for it. The exports run many queries, so a message such as "database disk image is malformed" does not say which of them to look at.

The primary code is also coarse. `Connection::Open` switches extended result codes off with `sqlite3_extended_result_codes(handle, 0)`, so `rc` is 19 for a unique violation and for a foreign key violation alike. SQLite still remembers the precise code, and `sqlite3_extended_errcode` returns it without changing what the calls return. I can therefore log it and leave `Code()` alone, which matters because callers may compare that value.

Binding is the most misleading case. If `bindAll` gets two values for `select ?1`, the second `sqlite3_bind_text` returns 25, and SQLite's message is about a column index out of range. No column is involved, since the query simply takes one parameter. Today that message and the 25 are all that leaves the function. With the new lines the log says "binding value 2 of 2 (the statement takes 1) failed", followed by the same message, "[code 25]" and the query, and the exception is the same as before.

Preparation has a similar gap for long queries. Take `select nam from person` where the table has no such column. The present lines throw "no such column: nam" with code 1, and in a long generated query that name can occur in several places. The new lines ask `sqlite3_error_offset` for the place and log `preparing a statement (at "nam from person") failed: no such column: nam [code 1] in: select nam from person`. That function arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. An older library still logs the rest.

Two things go wrong without any sign. `prepare` passes `nullptr` for the tail pointer, so with `delete from a; delete from b` only the first statement is compiled and the second vanishes. I do not want to start running the rest, because that would change behaviour. A warning that quotes the text left over is enough to make the mistake visible. A trailing semicolon belongs to the first statement and the remainder is trimmed, so ordinary text stays quiet.

The other silent case is in `Open`. The result of `sqlite3_db_config` for `SQLITE_DBCONFIG_DQS_DML` is dropped, although the comment above it says that older queries depend on the setting. If the library refuses it, those queries fail later with an error that points elsewhere. I log the refusal and let the open succeed as it does now. The text comes from `sqlite3_errstr`, because I do not want to rely on this call leaving a message on the handle.

A failed column lookup deserves the same care. `ColumnNotFound` names the column that was wanted, but not the ones that the query returned, and a renamed alias is usually obvious once the two are side by side. The loop in `ColumnIndex` has just gone through `names_`, so the list costs nothing to obtain. When `stmt_` is null the row set is closed, and then the honest report is that the row set is closed, since its names may never have been built.

I considered putting the query into the `DatabaseError` message instead. The header promises that `what()` is SQLite's own message text, and a user probably sees it in an error box, where a long query would be no help. Logging keeps the two audiences apart. It also needs no new member in the header.

For the output I use a Qt logging category, since the file already builds on Qt Core. Its default level is warning, so the new lines appear without any configuration, and a logging rule can turn them off on their own. Plain `qWarning` would be shorter but would mix these messages with everything else. `logFailure` returns at once when the category's warnings are disabled, so the log line itself is not assembled in vain.

Privacy limits what I log. The values bound to these queries can be personal data from the user's database. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I use the former. For a binding failure I give the position and the counts, but not the value. The path does appear when opening fails, because that line would be useless without it.

Order matters in several places. The message has to be read before anything else touches the connection, and the query has to be read before the statement is finalized. In `Execute` the message is already copied first, so the log call goes between that copy and `sqlite3_finalize`. In `Open` it goes before `sqlite3_close_v2(handle)`, because the extended code and the system error live on the handle. Without memory the handle can be null there, so `logFailure` asks for those details only when `db` is set.

The operating system's error is worth having for only two codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I print it just for them and only when it is nonzero. For a missing file, "unable to open database file" would gain a system error, which on Linux is 2. Similarly, the extended code is printed only when it refines the returned one. If its low byte differs from `code`, it belongs to some other failure and would mislead.

Queries may span several lines or be very long. The helper `shortened` runs blanks together, so that a failure stays on one line, and cuts the text after a fixed number of characters. This can alter blanks inside a string literal, which is acceptable in a log line. The excerpt at the error's place is cut from the original bytes, so collapsing blanks does not shift it.

A test can install a Qt message handler and pin down a few things. A surplus value should give one warning with both counts and the query, but not the value itself, and the `DatabaseError` should still have code 25. An unknown column should list the names that exist and still throw `ColumnNotFound`. Two statements in one `Execute` should warn and still run just the first. A successful query with a trailing semicolon should log nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/Runtime.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -11,6 +12,47 @@
 namespace platform {
 
 namespace {
+
+// Failures that the thrown error tells only in part, and slips that SQLite passes over in silence.
+// The logging rule "platform.database=false" turns them off.
+Q_LOGGING_CATEGORY(databaseLog, "platform.database", QtWarningMsg)
+
+constexpr qsizetype kLoggedText = 1000; // characters of a query or a column list in a log line
+constexpr qsizetype kLoggedPlace = 60;  // characters of a query from the place of an error on
+
+// Text for a log line: blanks run together, and cut off after `most` characters.
+QString shortened(const QByteArray& utf8, qsizetype most) {
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() > most) {
+        text.truncate(most);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Logs a failed call with what its error leaves out: the extended result code, the operating
+// system's error and the query. Bound values stay out of the log: `sql` is the text with its
+// placeholders. To be called before the statement is finalized or the handle closed.
+void logFailure(sqlite3* db, int code, const QString& what, const QString& message,
+                const char* sql = nullptr) {
+    if (!databaseLog().isWarningEnabled())
+        return;
+    QString line = what + QStringLiteral(" failed: ") + message + QStringLiteral(" [code ") +
+                   QString::number(code);
+    if (db) {
+        // Of use only where it refines the code that the call returned.
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != code && (extended & 0xff) == code)
+            line += QStringLiteral(", extended ") + QString::number(extended);
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR))
+            line += QStringLiteral(", system error ") + QString::number(systemError);
+    }
+    line += QStringLiteral("]");
+    if (sql)
+        line += QStringLiteral(" in: ") + shortened(sql, kLoggedText);
+    qCWarning(databaseLog).noquote() << line;
+}
 
 QByteArray lowerAscii(const char* name) {
     QByteArray out(name ? name : "");
@@ -34,8 +76,17 @@
         const QByteArray& utf8 = utf8Of(params[i]);
         int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8.constData(),
                                    static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            // SQLite words a surplus value as a column index out of range; the counts tell more.
+            logFailure(db, rc,
+                       QStringLiteral("binding value %1 of %2 (the statement takes %3)")
+                           .arg(i + 1)
+                           .arg(params.size())
+                           .arg(sqlite3_bind_parameter_count(stmt)),
+                       message, sqlite3_sql(stmt));
+            throw DatabaseError(message, rc);
+        }
     }
 }
 
@@ -129,8 +180,11 @@
     if (rc == SQLITE_ROW)
         return;
     done_ = true;
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), rc);
+    if (rc != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        logFailure(db_, rc, QStringLiteral("stepping a query"), message, sqlite3_sql(stmt_));
+        throw DatabaseError(message, rc);
+    }
 }
 
 void RowSet::MoveToNextRow() {
@@ -169,6 +223,19 @@
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == wanted)
             return static_cast<int>(i);
+    if (!stmt_) {
+        // The names may never have been built, so a list of them could mislead.
+        qCWarning(databaseLog).noquote() << "no column" << name << "in a closed row set";
+    } else if (databaseLog().isWarningEnabled()) {
+        QByteArray known;
+        for (const QByteArray& column : names_) {
+            if (!known.isEmpty())
+                known += ", ";
+            known += column;
+        }
+        qCWarning(databaseLog).noquote() << "no column" << name << "among:" << shortened(known, kLoggedText)
+                                         << "in:" << shortened(sqlite3_sql(stmt_), kLoggedText);
+    }
     throw ColumnNotFound(name);
 }
 
@@ -283,11 +350,15 @@
     if (rc != SQLITE_OK) {
         // Without memory for a handle SQLite has no message to give, only the code's text.
         openError_ = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        logFailure(handle, rc, QStringLiteral("opening ") + path, openError_);
         sqlite3_close_v2(handle);
         return false;
     }
     // Identifiers in double quotes that name no column are read as text by older queries.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    const int quotes = sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    if (quotes != SQLITE_OK) // those queries will fail, with an error that does not say why
+        qCWarning(databaseLog).noquote()
+            << "double-quoted text in queries could not be allowed:" << sqlite3_errstr(quotes);
     sqlite3_extended_result_codes(handle, 0);
     // A sort or an index over millions of rows runs inside one step; the window still repaints.
     sqlite3_progress_handler(
@@ -321,14 +392,31 @@
         throw DatabaseError::NotOpen();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
-                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
     if (rc != SQLITE_OK) {
+        QString what = QStringLiteral("preparing a statement");
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // A byte offset into the text, or negative when the error has no place in it.
+        const int offset = sqlite3_error_offset(db_);
+        if (offset >= 0 && offset < utf8.size())
+            what += QStringLiteral(" (at \"") + shortened(utf8.constData() + offset, kLoggedPlace) +
+                    QStringLiteral("\")");
+#endif
+        logFailure(db_, rc, what, LastErrorMessage(), utf8.constData());
         sqlite3_finalize(stmt);
         fail(rc);
     }
-    if (!stmt) // blank text or a comment: nothing to run
+    if (!stmt) { // blank text or a comment: nothing to run
+        qCWarning(databaseLog).noquote() << "no SQL statement in:" << shortened(utf8, kLoggedText);
         throw DatabaseError(QStringLiteral("not an SQL statement"), SQLITE_MISUSE);
+    }
+    // Only the first statement of the text is prepared; SQLite does not complain about the rest.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty())
+        qCWarning(databaseLog).noquote() << "not run, after the first statement:" << shortened(rest, kLoggedText)
+                                         << "in:" << shortened(utf8, kLoggedText);
     return stmt;
 }
 
@@ -339,6 +427,7 @@
     }
     if (rc != SQLITE_DONE) {
         const QString message = LastErrorMessage();
+        logFailure(db_, rc, QStringLiteral("executing a statement"), message, sqlite3_sql(stmt));
         sqlite3_finalize(stmt);
         throw DatabaseError(message, rc);
     }
@@ -368,8 +457,12 @@
     const int rc =
         sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
                                       nullptr, &collation, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(db_, rc,
+                   QStringLiteral("reading the collation of ") + table + QStringLiteral(".") + column,
+                   LastErrorMessage());
         fail(rc);
+    }
     return QString::fromUtf8(collation);
 }
 
